The tests for the JSON form of the engine's rows leave several declared shapes without an example. Runs, steps and actions appear only as empty lists, the explain plan only with the nodes driving table and a small shape hash, an edge with an infinite confidence does not appear, and neither does rebuild progress. A renamed or reordered key in any of these would go unnoticed, although callers read this text by key. Please pin the exact JSON for these cases, including a degraded flat result and rebuild progress with its optional values both absent and present.

The tests compare the whole written text of a record with a literal. That is the right strictness here, because key names, key order and null handling all matter to whoever parses the output. The weakness is in which values get written. The flat expectation ends with "runs":[],"steps":[],"actions":[],"was_degraded":false, so it proves that the three lists exist as keys, but it says nothing about what an element of them looks like.

That gap comes from how the rows are used. The header says that no read fills RunRow, StepRow and ActionRow, and that they are declared so that flat results keep their full shape. Precisely because no read produces them, a test that fills them by hand is the natural guard. StepRow and ActionRow are also easy to confuse: both have five text fields, and they differ only in the second key, run_id against step_id. If the step table wrote step_id by mistake, an empty list would still be written as [], and the present expectation would still hold.

So I fill one element of each list, with distinct values in each field where a swap could hide. The step gets id s1, run_id run1, kind fetch and status open, and the action refers back to s1 through step_id. The step's properties are {"n":1}, which must come out as a JSON string with escaped quotes and not as a nested object. The same result has was_degraded set to true, which pins the flat flag in its other state without a separate test.

The explain plan has a similar limit. Its one expectation writes "driving_table":"nodes" and "shape_hash":7. The enumeration has two more names, fts_nodes and vec_nodes, and a wrong spelling of either would pass today. The hash is a 64-bit unsigned FNV-1a value, so real hashes probably exceed the signed range about half the time, while 7 looks the same whether it is written as signed or unsigned. I reuse the existing plan object, set its hash to UINT64_MAX and check both remaining names. With FtsNodes the text must contain "driving_table":"fts_nodes","shape_hash":18446744073709551615,"cache_hit":false. A signed conversion would give -1 there, and the comparison would fail.

For an edge's confidence, the header promises that a value that is not finite is written as null. Infinity is a separate way of being not finite from NaN, and a check written only for NaN would let it through as text that is not valid JSON. I therefore write an EdgeRow directly, once with INFINITY and once with -INFINITY, and expect "confidence":null both times. Writing the edge alone keeps the expectation short, since the grouping around an edge has no bearing on how its number is written. INFINITY comes from the cmath header, which the test already needs for other floating-point values, so no new include is required.

RebuildProgress is declared in the same header with its own JSON table, and it has no expectation at all. It needs two examples, because three of its six fields are optional. With only the state set to pending, rows_total, last_progress_at and error_message must appear as null, while rows_done and started_at appear as 0. This separates an absent total from a zero count. With everything set, the total is 10, the done count is 4, the times are millisecond values beyond 32 bits, and the message contains quotes that must be escaped.

I considered a round trip through the JSON reader instead of literals. It would be weaker: a misspelled key is written and read through the same table, so both directions would agree on the mistake. Literals state the contract independently. I also prefer literals to a search for single keys, because a search would not notice a changed order or an extra key.

The state and status texts I use are arbitrary strings as far as these records are concerned, since both fields are plain std::string members. The tests should not suggest that they validate a set of states, so I choose ordinary words and make no claim about which ones the engine stores. The run, step and action test also carries a short comment saying that no read fills these lists, so that a reader does not take the example for real output.

The comment at the top of the file names only the rows and the explain plan, and says they are written as the query methods return them. Once rebuild progress is covered too, that description is too narrow, so I widen it to name all three and simply say that they are written as JSON. Its rule that every key is present and absent values are null holds for the new cases as well. None of this touches the engine: the existing expectations keep their text, and the new ones follow from the field tables and the writer's documented rules.

@@ -1,5 +1,5 @@
-// The rows and the explain plan written as the query methods return them: every key present,
-// absent values as null.
+// The rows, the explain plan and the rebuild progress written as JSON: every key present, absent
+// values as null.
 #include "engine/api/rows.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
       R"(","last_accessed_at":-5}],"runs":[],"steps":[],"actions":[],"was_degraded":false})");
 }
 
+// No read fills these lists, but the form of their elements is declared all the same.
+TEST(RowsTest, RunsStepsAndActionsAreWrittenWithEveryKey) {
+  QueryRows rows;
+  rows.runs.push_back({"run1", "job", "done", "{}"});
+  rows.steps.push_back({"s1", "run1", "fetch", "open", R"({"n":1})"});
+  rows.actions.push_back({"a1", "s1", "call", "failed", "{}"});
+  rows.was_degraded = true;
+  EXPECT_EQ(
+      written(rows),
+      R"({"nodes":[],)"
+      R"("runs":[{"id":"run1","kind":"job","status":"done","properties":"{}"}],)"
+      R"("steps":[{"id":"s1","run_id":"run1","kind":"fetch","status":"open","properties":"{\"n\":1}"}],)"
+      R"("actions":[{"id":"a1","step_id":"s1","kind":"call","status":"failed","properties":"{}"}],)"
+      R"("was_degraded":true})");
+}
+
 TEST(RowsTest, GroupedRowsAreWrittenSlotBySlot) {
   GroupedQueryRows rows;
   rows.roots = {node("a"), node("b")};
@@ -65,12 +81,46 @@
             R"({"roots":[],"expansions":[],"edge_expansions":[],"was_degraded":true})");
 }
 
+TEST(RowsTest, InfiniteConfidenceIsWrittenAsNull) {
+  for (double confidence : {INFINITY, -INFINITY}) {
+    EdgeRow edge{"er", "e1", "a", "b", "cites", "{}", std::nullopt, confidence};
+    EXPECT_EQ(
+        written(edge),
+        R"({"row_id":"er","logical_id":"e1","source_logical_id":"a","target_logical_id":"b","kind":"cites","properties":"{}","source_ref":null,"confidence":null})");
+  }
+}
+
 // The plan's key order differs from a compiled query's: driving_table before shape_hash.
 TEST(RowsTest, PlanKeyOrder) {
   QueryPlan plan{"SELECT 1", 3, query::DrivingTable::Nodes, {7}, true};
   EXPECT_EQ(
       written(plan),
       R"({"sql":"SELECT 1","bind_count":3,"driving_table":"nodes","shape_hash":7,"cache_hit":true})");
+
+  // The other driving tables, with a hash beyond the signed range.
+  plan.driving_table = query::DrivingTable::FtsNodes;
+  plan.shape_hash.value = UINT64_MAX;
+  plan.cache_hit = false;
+  EXPECT_EQ(
+      written(plan),
+      R"({"sql":"SELECT 1","bind_count":3,"driving_table":"fts_nodes","shape_hash":18446744073709551615,"cache_hit":false})");
+  plan.driving_table = query::DrivingTable::VecNodes;
+  EXPECT_EQ(
+      written(plan),
+      R"({"sql":"SELECT 1","bind_count":3,"driving_table":"vec_nodes","shape_hash":18446744073709551615,"cache_hit":false})");
+}
+
+TEST(RowsTest, RebuildProgressIsWrittenWithEveryKey) {
+  RebuildProgress pending;
+  pending.state = "pending";
+  EXPECT_EQ(
+      written(pending),
+      R"({"state":"pending","rows_total":null,"rows_done":0,"started_at":0,"last_progress_at":null,"error_message":null})");
+
+  RebuildProgress failed{"failed", 10, 4, 1700000000000, 1700000000500, R"(bad "row")"};
+  EXPECT_EQ(
+      written(failed),
+      R"({"state":"failed","rows_total":10,"rows_done":4,"started_at":1700000000000,"last_progress_at":1700000000500,"error_message":"bad \"row\""})");
 }
 
 }  // namespace
